Two statistics tests can pass although the win panel never appears: the continued game that is won, and the three Hard wins compared against the best time. Both should fail at the win whose panel is missing, because they claim to check what the player sees.

The continued-game case solves the board and goes straight to tap("WinExit"), and the best-time test solves the board and goes straight to reading text("WinBest"). Neither asks whether WinPanel is up. The fixture's find also returns hidden objects, so text reads a label on a hidden panel, and tap sends a tap to the place where the hidden button would be, where it lands on whatever active control is there.

This hides a real failure. Suppose a win is recorded and WinBest is set to "New best", but the panel stays hidden. After the 40-second game, the present comparison still gets "New best" and passes. In the continued case, the stray tap does not matter either, because statsOf loads MainMenu itself when another scene is active. The row can then still read one played, one won and 00:00:35, and the case passes although the player never saw the win. With the panel checked, the first situation fails with "after 40 seconds" in the message, and the second fails right after solve().

For the continued case, one EXPECT_TRUE(visible("WinPanel")) before the exit is enough. The best-time test plays the same steps three times, with 40, 50 and 39.5 seconds, so I prefer a local lambda that plays the game, checks the panel and returns the label's text. The check then stands once and covers all three wins, and the seconds in its message tell which win went wrong. I do not use winGame here, because it taps WinExit itself and the label has to be read before that.

The expected texts stay "New best", "Best 00:00:40" and "New best", and the exits after the first two wins stay where they are. I use EXPECT rather than ASSERT because the lambda returns a string, and a fatal assertion needs a function that returns void. A missing panel therefore fails the test, but the remaining wins are still played. The checks rely only on the panel being active once the board is solved, which is when a game counts as won.

@@ -96,6 +96,9 @@
          EXPECT_EQ(engine.activeSceneName(), "GameScene");
          engine.runFrame(5);
          solve();
+         // `statsOf` finds its own way to the menu, so the figures alone would not tell that the
+         // panel, and with it the exit tapped here, never came up.
+         EXPECT_TRUE(visible("WinPanel"));
          tap("WinExit");
        },
        figures("1", "1", "00:00:35", "00:00:35", "1")},
@@ -117,20 +120,20 @@
 // Three wins on one level: the first is a best because there is none yet, the slower second shows
 // the 40 seconds it failed to beat, and the third beats them by half a second.
 TEST_F(StatsFlow, TheWinPanelTellsTheTimeAgainstTheBest) {
-  startGame("Hard");
-  engine.runFrame(40);
-  solve();
-  EXPECT_EQ(text("WinBest"), "New best");
+  // Wins a game after `seconds` and answers what the win panel says about the best time. A label
+  // can be read while its panel is hidden, so the panel itself is checked first.
+  auto bestAfterWin = [this](float seconds) {
+    startGame("Hard");
+    engine.runFrame(seconds);
+    solve();
+    EXPECT_TRUE(visible("WinPanel")) << "after " << seconds << " seconds";
+    return text("WinBest");
+  };
+  EXPECT_EQ(bestAfterWin(40), "New best");
   tap("WinExit");
-  startGame("Hard");
-  engine.runFrame(50);
-  solve();
-  EXPECT_EQ(text("WinBest"), "Best 00:00:40");
+  EXPECT_EQ(bestAfterWin(50), "Best 00:00:40");
   tap("WinExit");
-  startGame("Hard");
-  engine.runFrame(39.5f);
-  solve();
-  EXPECT_EQ(text("WinBest"), "New best");
+  EXPECT_EQ(bestAfterWin(39.5f), "New best");
 }
 
 TEST_F(StatsFlow, NewGameFromTheWinPanelEndsTheWonGameAndDealsAnotherOfTheLevel) {
